The table-driven test for `select_target` checks which neighbour is chosen, but not which neighbours were reported as best and second. A wrong best or second therefore passes in many rows, including the equal-score row whose comment says which tree is best. The table also never places the own tree beside other target trees, and no row has two trees tied for second. Every row should state the expected best and second, and those situations should be covered. Searches that share this rule depend on identical tie-breaking, so the test should pin it down.

Each row of the table ends with four expectations: `chosen`, `best_score`, `tree_count` and `pair_missing`. The loop compares exactly those four with the result of `select_target`. However, `target_choice` also carries `best` and `second`, the neighbour indices that the pick is made from. Those two are the intermediate result that the tie rules are mostly about, and the table says nothing about them.

In some rows `chosen` gives them away indirectly, but in many it does not. Take "best clearly ahead (1, 3)": the best is chosen because 1.0 is at most half of 3.0, so a result with the right `chosen` and a wrong `second` passes. The "second missing" row is similar. Its scores are 2.0 and 1000.0, and the header states that a score at or above 1000 never becomes best or second. A result that set `pair_missing` correctly but still reported index 1 as `second` would satisfy today's four checks. With `second` expected to be -1, the same result fails and the message names the row.

The "equal scores" row shows the gap most clearly. Its comment says that the lower tree id is best, yet the only trace of this in the expectations is that index 0 is chosen. The targets are 9 and 4, so the best must be index 1 (tree 4) and the second index 0 (tree 9), and equal cosines then pick the second. Once the row states 0, 1, 0 for chosen, best and second, the comment is backed by direct checks and a reader can follow the rule from the numbers.

I put the two values into `Case`, directly after `chosen`, and fill them in for each row. The alternative is a separate test that repeats a few inputs and checks only `best` and `second`, but that would duplicate the tables and leave the other rows as weak as they are. Computing the expected values in the loop is worse, because it would restate the selection rule inside the test and could share its mistakes. Literal indices cost some width per row, but they stay independent of the implementation. `Case` uses positional initialisation, so the order matters: the new fields sit between `chosen` and `best_score`, and each existing row has to gain its two values in that position.

The own tree needs more than new columns. The loop always passes 7 as `own_tree`, and the only row that uses target 7 has no other target in it. I want it next to real candidates, with the lowest score and a high cosine, so that failing to leave it out changes the answer. With scores 0.5, 2.0, 3.0 and targets 7, 4, 5, the expected best is index 1 and the second index 2. Since 2.0 is more than half of 3.0, the cosines 0.6 and 0.9 decide for index 2. If tree 7 were counted, 0.5 would be at most half of 2.0, index 0 would win and the tree count would be 3. A smaller row with the own tree beside a single other tree pins that the own tree does not become the second, and that `pair_missing` stays false with a tree count of 1.

The remaining case is a tie for second. The header says best and second are walked in ascending tree id, and a score of 1000 does not displace the starting value of 1000, so the comparison is strict and the lower id should keep the second place. Scores 2.0, 3.0, 3.0 on trees 4, 8, 5 make this visible: index 1 is nearer, but index 2 belongs to the lower tree id, so index 2 is the second. Its cosine of 0.9 against 0.6 also makes it the chosen one.

The existing expectations keep their values, and nothing is loosened. `first_candidate` stays out of the table, because it plays no part in the choice between best and second, and a fourth index column would make the rows harder to read.

@@ -14,6 +14,8 @@
   std::vector<double> cosine;
   target_policy policy;
   int chosen;
+  int best;
+  int second;
   double best_score;
   int tree_count;
   bool pair_missing;
@@ -23,29 +25,36 @@
   const auto C = target_policy::cosine_rule;
   const auto B = target_policy::best_always;
   const Case cases[] = {
-      {"nothing", {}, {}, {}, C, -1, 1000.0, 0, false},
-      {"only the own tree", {1.0, 2.0}, {7, 7}, {1, 1}, C, -1, 1000.0, 0, false},
-      {"one tree", {2.0, 1.0}, {-1, 3}, {0, 0.9}, C, 1, 1.0, 1, false},
-      {"best clearly ahead (1, 3)", {1.0, 3.0}, {4, 5}, {0.6, 0.9}, C, 0, 1.0, 2, false},
-      {"exactly half (1.5, 3)", {1.5, 3.0}, {4, 5}, {0.6, 0.9}, C, 0, 1.5, 2, false},
-      {"close scores, larger cosine best", {2.0, 3.0}, {4, 5}, {0.9, 0.6}, C, 0, 2.0, 2, false},
-      {"close scores, larger cosine second", {2.0, 3.0}, {4, 5}, {0.6, 0.9}, C, 1, 2.0, 2, false},
-      {"equal cosines go to the second", {2.0, 3.0}, {4, 5}, {0.7, 0.7}, C, 1, 2.0, 2, false},
+      {"nothing", {}, {}, {}, C, -1, -1, -1, 1000.0, 0, false},
+      {"only the own tree", {1.0, 2.0}, {7, 7}, {1, 1}, C, -1, -1, -1, 1000.0, 0, false},
+      {"one tree", {2.0, 1.0}, {-1, 3}, {0, 0.9}, C, 1, 1, -1, 1.0, 1, false},
+      {"best clearly ahead (1, 3)", {1.0, 3.0}, {4, 5}, {0.6, 0.9}, C, 0, 0, 1, 1.0, 2, false},
+      {"exactly half (1.5, 3)", {1.5, 3.0}, {4, 5}, {0.6, 0.9}, C, 0, 0, 1, 1.5, 2, false},
+      {"close scores, larger cosine best", {2.0, 3.0}, {4, 5}, {0.9, 0.6}, C, 0, 0, 1, 2.0, 2, false},
+      {"close scores, larger cosine second", {2.0, 3.0}, {4, 5}, {0.6, 0.9}, C, 1, 0, 1, 2.0, 2, false},
+      {"equal cosines go to the second", {2.0, 3.0}, {4, 5}, {0.7, 0.7}, C, 1, 0, 1, 2.0, 2, false},
+      // The own tree has the smallest score and still takes no place.
+      {"own tree beside one", {0.5, 2.0}, {7, 4}, {0.9, 0.6}, C, 1, 1, -1, 2.0, 1, false},
+      {"own tree beside two", {0.5, 2.0, 3.0}, {7, 4, 5}, {0.9, 0.6, 0.9}, C, 2, 1, 2, 2.0, 2, false},
       // Equal scores: the lower tree id is best, so equal cosines pick the
       // higher id although it comes first in the kd order.
-      {"equal scores", {2.0, 2.0}, {9, 4}, {0.7, 0.7}, C, 0, 2.0, 2, false},
-      {"best always ignores the second", {2.0, 3.0}, {4, 5}, {0.6, 0.9}, B, 0, 2.0, 2, false},
+      {"equal scores", {2.0, 2.0}, {9, 4}, {0.7, 0.7}, C, 0, 1, 0, 2.0, 2, false},
+      // A tie for second also goes to the lower tree id, not to the nearer one.
+      {"tied for second", {2.0, 3.0, 3.0}, {4, 8, 5}, {0.6, 0.9, 0.9}, C, 2, 0, 2, 2.0, 3, false},
+      {"best always ignores the second", {2.0, 3.0}, {4, 5}, {0.6, 0.9}, B, 0, 0, 1, 2.0, 2, false},
       // Per tree: the nearer neighbour keeps its place on an equal score, a
       // strictly smaller later score replaces it.
-      {"per tree equal keeps nearer", {1.0, 1.0, 5.0}, {4, 4, 6}, {0.6, 0.9, 0.9}, C, 0, 1.0, 2, false},
-      {"per tree smaller replaces", {3.0, 1.0, 5.0}, {4, 4, 6}, {0.6, 0.9, 0.9}, C, 1, 1.0, 2, false},
-      {"lone 1000 is no target", {1000.0}, {4}, {1}, C, -1, 1000.0, 1, false},
-      {"second missing", {2.0, 1000.0}, {4, 5}, {0.6, 0.9}, C, 0, 2.0, 2, true},
-      {"both missing", {1000.0, 1200.0}, {4, 5}, {0.6, 0.9}, B, -1, 1000.0, 2, true},
+      {"per tree equal keeps nearer", {1.0, 1.0, 5.0}, {4, 4, 6}, {0.6, 0.9, 0.9}, C, 0, 0, 2, 1.0, 2, false},
+      {"per tree smaller replaces", {3.0, 1.0, 5.0}, {4, 4, 6}, {0.6, 0.9, 0.9}, C, 1, 1, 2, 1.0, 2, false},
+      {"lone 1000 is no target", {1000.0}, {4}, {1}, C, -1, -1, -1, 1000.0, 1, false},
+      {"second missing", {2.0, 1000.0}, {4, 5}, {0.6, 0.9}, C, 0, 0, -1, 2.0, 2, true},
+      {"both missing", {1000.0, 1200.0}, {4, 5}, {0.6, 0.9}, B, -1, -1, -1, 1000.0, 2, true},
   };
   for (const Case& c : cases) {
     const target_choice got = select_target(c.score, c.target, c.cosine, 7, c.policy);
     EXPECT_EQ(got.chosen, c.chosen) << c.name;
+    EXPECT_EQ(got.best, c.best) << c.name;
+    EXPECT_EQ(got.second, c.second) << c.name;
     EXPECT_DOUBLE_EQ(got.best_score, c.best_score) << c.name;
     EXPECT_EQ(got.tree_count, c.tree_count) << c.name;
     EXPECT_EQ(got.pair_missing, c.pair_missing) << c.name;
